The wrong-questions route always lists a subject's mistakes with the latest first. Someone who wants to review their longest-standing mistakes has to page to the far end of the book and read it backwards. Let a request ask for the earliest mistake first with order=oldest. Questions marked without a time should still come last, and requests that do not ask for this should get today's order.

The handler collects the subject's marks into listed, reverses that vector, and then runs std::stable_sort with a comparator that is fixed to a.time > b.time. The route's comment names only subjectId, pageIndex and pageSize as parameters, so a caller has no way to influence the order. The reversal and the sort work together: the sort puts the latest time first, and the reversal makes the later mark win among equal times. An oldest-first order has to deal with both steps, because changing only the comparison would leave equal times in the reversed order.

The ordering has to happen on the server. The reply is built one page at a time, so a client that turns a page around only reverses that page, and the earliest mistakes stay on the last one. I read an order query parameter with queryText, which the shared request type already provides, and treat oldest as the only value that changes anything. A missing or unknown value keeps the latest first. This matches the lenient way queryInt falls back, and it means that a request without the parameter behaves as before. Refusing unknown values would also be possible, but it seems too strict for a display preference.

Marks without a time are the awkward case. Their time is an empty string, which is smaller than any other text, so today they land at the end. A plain ascending comparison would move them to the front and present them as the oldest mistakes, although nothing is known about when they happened. The comparator therefore first checks whether exactly one of the two times is empty, and places that mark last. For the latest-first order this check agrees with what a.time > b.time already decides, so the default result does not change. The comparator also remains a valid strict weak ordering, since two empty times compare as equal in both directions.

Take four marks collected in this order: q1 at 2024-05-01, q2 with no time, q3 at 2024-05-03 and q4 at 2024-05-01. The present lines reverse them and sort them into q3, q4, q1, q2, whatever the request says about order. With the new lines, a request without order still gets q3, q4, q1, q2. With order=oldest the reversal is skipped, and the result is q1, q4, q3, q2. Simply turning the present result around would instead give q2, q1, q4, q3, with the undated question in front.

A test should pin down both orders on such a set, including the tie between q1 and q4 and the place of q2, and should check that an unknown order value gives the default list. It should also request two small pages with order=oldest and check that together they follow the full oldest-first list, because the sort has to come before the page is cut. The comparison still relies on times whose text sorts in time order, as the present comment says. The ascending direction needs nothing beyond that, so the stored marks can stay as they are.

@@ -26,8 +26,15 @@
   return ok ? value : fallback;
 }
 
-// GET /v1/answers/answer/wrong-questions?subjectId&pageIndex&pageSize:
-// the marked questions of the subject, the latest mistake first.
+// True when the caller asks for the earliest mistake first ("order=oldest"). A missing or unknown
+// value keeps the usual order, the latest first, much as queryInt falls back on what it cannot read.
+bool wantsOldestFirst(const ServerRequest& request) {
+  return request.queryText("order").trimmed() == QStringLiteral("oldest");
+}
+
+// GET /v1/answers/answer/wrong-questions?subjectId&pageIndex&pageSize&order:
+// the marked questions of the subject, the latest mistake first, or the earliest first with
+// order=oldest. Questions marked without a time come last in both orders.
 ServerReply wrongQuestions(DevServer& server, const ServerRequest& request) {
   auto access = server.checkAccess(request);
   if (auto* refusal = std::get_if<ServerReply>(&access)) return *refusal;
@@ -53,11 +60,17 @@
     if (!ofSubject.contains(questionId)) continue;
     listed.push_back({questionId, when.is_string() ? when.get<std::string>() : std::string()});
   }
-  std::reverse(listed.begin(), listed.end());  // equal times: the later mark first
-  // Times are compared as text, so their format must sort in time order. An empty time is the
-  // smallest and lands at the end. The sort must be stable to keep the reversed order among equal
+  const bool oldestFirst = wantsOldestFirst(request);
+  // Equal times: the later mark first, or the earlier mark first when the oldest lead.
+  if (!oldestFirst) std::reverse(listed.begin(), listed.end());
+  // Times are compared as text, so their format must sort in time order. An empty time says nothing
+  // about the mistake's age, so it lands at the end in both orders; as the smallest text it would
+  // otherwise lead the oldest. The sort must be stable to keep the order chosen above among equal
   // times.
-  std::stable_sort(listed.begin(), listed.end(), [](const Mark& a, const Mark& b) { return a.time > b.time; });
+  std::stable_sort(listed.begin(), listed.end(), [oldestFirst](const Mark& a, const Mark& b) {
+    if (a.time.empty() != b.time.empty()) return b.time.empty();
+    return oldestFirst ? a.time < b.time : a.time > b.time;
+  });
 
   Json page = Json::array();
   // Widened before multiplying, as a large index times the size could overflow an int. Page 2 of
